The transaction tests mostly count rows through the connection that did the work. A count does not say which rows survived, and that connection also sees its own uncommitted work. I want the rollback, nesting and scoped-transaction tests to check which loss years are really committed, as a separate connection reads them.

Three situations also need cases of their own: closing the database with several transaction levels open, confirming a scoped transaction inside an outer one that then commits or rolls back, and leaving an inner scope unconfirmed while the outer scope is confirmed. The program's behaviour stays as it is.

The promise under test is about the file: what a transaction writes becomes visible to others only at the outermost commit, and a rollback leaves the old rows. The rollback test checks `Cuenta` inside the transaction and then reads the table again through `db_`. Both readings come from the connection that made the changes, so they show what that connection believes. Neither one shows what another program would find in the file at that moment.

The nested test already asks the right question, but spells it out by hand twice. It opens a second `dao::Database` on `archivo_`, runs a select, and checks a `RecordCount` of 0 before the outer commit. Afterwards it opens another connection, checks a count of 2 and steps through the rows to compare `2010` and `2012`. That is a lot of text for one question, which probably explains why other tests settle for a count through `db_`.

So the need is a short way to ask which years the file holds. I add a function, `anhosEnArchivo`, which opens its own connection, selects `Anho` in order from `F0947_PTCEA`, and returns the years joined by spaces. A test can then state its whole expectation in one comparison. The recordset and the connection are both local, so they are gone when the function returns and cannot hold up a later commit by `db_`.

I return one `QString` rather than a `QStringList`. The tests already compare `QString` values with `EXPECT_EQ`, so nothing new is asked of the test library. An empty table gives an empty string, and Qt treats a null and an empty `QString` as equal, so `QString()` is a safe expected value for a file with no losses. I keep the function in this file's unnamed namespace, because the fixture header would have to change to offer it more widely.

I considered giving `Cuenta` a database argument instead, but it belongs to the shared base fixture, and it would still return a number. `OtraConexion` does not help either: its `Ejecuta` returns SQLite's result code and passes no row callback, so it can write and take locks but cannot hand rows back. Opening through `dao::Database` is what the nested test does already, even while `db_` holds an open transaction, so I know that this route works under the write lock.

In the scoped test the weakness of a count is easy to see. The check there compares `Cuenta` with `c.filas`, which is 2 for the confirmed case and 1 otherwise. Suppose the scope were left unconfirmed and the one remaining row were 2011 instead of 2010. Under the present check the count is 1 and the test passes. With the years compared as well, the file gives `2011` where `2010` is expected, and the test fails. The confirmed case must give exactly `2011 2012`.

The rollback test gains two readings, one just before `Rollback` and one just after. While the transaction is open, `db_` counts one row, the new 2012 row, yet the file must still give `2011`. After the rollback it must give `2011` again. The first reading is the interesting one, because the same table then has two different correct answers depending on who asks. The existing comparison of year and amount through `db_` stays in place.

In the nested test the replacement loses nothing. An expected empty string says the same as a count of 0, and `2010 2012` fixes the number of rows, their values and their order at once. The missing 2011, which the inner rollback undid, would show up in that string as an extra year. I keep the comment that explains where each year comes from, since it is still the reason for the expected value.

Closing with a single open transaction is a plain case, and a deeper stack deserves its own. The header says that `Close` rolls back a pending transaction, and that an inner commit is final only with the outermost one. The new case commits 2009 first, adds 2010 at level 1, commits 2011 in an inner level, and leaves 2012 in another open inner level. After `Close` the file must give only `2009`. The risky year is 2011, whose own commit succeeded.

That case reads the file before anything reopens `db_`, so the result cannot depend on `db_` being opened again. It also lets another connection run `BEGIN IMMEDIATE` and expects `SQLITE_OK`. `OtraConexion` waits 0 ms by default, so a write lock left behind by `Close` would answer busy at once. Its temporary object closes at the end of the statement, which ends that transaction too. The fixture is then left with a closed database, and destroying one should be harmless.

Confirming a scope inside an open transaction is the next gap. `Confirma` is documented as `CommitTrans`, so inside another transaction it takes the level from 2 to 1 and the file does not change yet. The danger lies in the destructor: if it ignored the confirmation and rolled back whatever was open, it would destroy the outer work. I therefore check that the level is 1 both after `Confirma` and after the end of the scope, and that `db_` still counts three rows there.

The same case then runs both outer endings. It starts each time from a committed 2010, adds 2011 at the outer level and 2012 in the scope, and expects the file to give `2010` before the outer end. If the outer level commits, the file gives `2010 2011 2012`. If it rolls back, the file gives `2010`, so the confirmed 2012 disappears as well. A loop over the two endings keeps the set-up identical, and `SCOPED_TRACE` names the one that fails.

The last case puts one scope inside another. The inner one adds 2011 and simply ends, so its destructor must go back to its savepoint and no further. The level must drop from 2 to 1, the outer scope adds 2012 to its earlier 2010, and the file must still give nothing until the outer scope is confirmed. After that it gives `2010 2012`. This exercises the implicit rollback at depth, which an explicit call to `Deshace` would not do.

All the expected values follow from what `Database` and `Transaccion` declare, so the program itself needs no change. One thing still has to be checked when the tests run: each reading opens a connection, which probes the file, so the cases cost a little more than a count. With a handful of rows this is probably not noticeable. I leave the lock and version tests alone, because they ask other questions than which losses are committed.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The years of the losses committed to the file, in order and separated by spaces, as a
+// connection opened only for this reading sees them; empty when there are none.
+QString anhosEnArchivo(const QString& archivo)
+{
+    auto otra = dao::Database::Open(archivo);
+    auto rs = otra->OpenRecordset(QStringLiteral("SELECT Anho FROM F0947_PTCEA ORDER BY Anho"), dao::dbOpenSnapshot);
+    QStringList anhos;
+    for (; !rs->Eof(); rs->MoveNext())
+        anhos << rs->Fields(0).Value().toText();
+    return anhos.join(QLatin1Char(' '));
+}
+
 TEST_F(DbFixture, RollbackLeavesTheOldRows)
 {
     addLoss(QStringLiteral("20000000001"), QStringLiteral("2011"), QStringLiteral("700"));
@@ -35,7 +47,10 @@
     rs->Fields(4) = QStringLiteral("2012");
     rs->Update();
     EXPECT_EQ(Cuenta(QStringLiteral("F0947_PTCEA")), 1);
+    // Another connection reads the old row all along, before the rollback and after it.
+    EXPECT_EQ(anhosEnArchivo(archivo_), QStringLiteral("2011"));
     db_->Rollback();
+    EXPECT_EQ(anhosEnArchivo(archivo_), QStringLiteral("2011"));
     auto back = db_->OpenRecordset(QStringLiteral("SELECT Anho, Importe FROM F0947_PTCEA"), dao::dbOpenSnapshot);
     ASSERT_EQ(back->RecordCount(), 1);
     EXPECT_EQ(back->Fields(0).Value().toText(), QStringLiteral("2011"));
@@ -55,22 +70,12 @@
     // 1, and a fresh connection still sees no rows.
     db_->CommitTrans();
     EXPECT_EQ(db_->TransactionLevel(), 1);
-    {
-        // Nothing is visible to another program before the outer commit.
-        auto other = dao::Database::Open(archivo_);
-        EXPECT_EQ(other->OpenRecordset(QStringLiteral("SELECT * FROM F0947_PTCEA"), dao::dbOpenSnapshot)
-                      ->RecordCount(),
-                  0);
-    }
-    db_->CommitTrans();
-    auto other = dao::Database::Open(archivo_);
-    auto rs = other->OpenRecordset(QStringLiteral("SELECT Anho FROM F0947_PTCEA ORDER BY Anho"), dao::dbOpenSnapshot);
+    // Nothing is visible to another program before the outer commit.
+    EXPECT_EQ(anhosEnArchivo(archivo_), QString());
+    db_->CommitTrans();
     // 2010 comes from the outer level and 2012 from the second inner level, which was committed.
     // 2011 was undone by the inner rollback, so two rows remain.
-    ASSERT_EQ(rs->RecordCount(), 2);
-    EXPECT_EQ(rs->Fields(0).Value().toText(), QStringLiteral("2010"));
-    rs->MoveNext();
-    EXPECT_EQ(rs->Fields(0).Value().toText(), QStringLiteral("2012"));
+    EXPECT_EQ(anhosEnArchivo(archivo_), QStringLiteral("2010 2012"));
 }
 
 TEST_F(DbFixture, CommitOrRollbackWithoutATransactionIs3034)
@@ -93,6 +98,24 @@
     db_->Close();
     db_ = dao::Database::Open(archivo_);
     EXPECT_EQ(Cuenta(QStringLiteral("F0947_PTCEA")), 0);
+}
+
+TEST_F(DbFixture, CloseRollsBackEveryOpenLevel)
+{
+    addLoss(QStringLiteral("1"), QStringLiteral("2009"), QStringLiteral("1"));
+    db_->BeginTrans();
+    addLoss(QStringLiteral("1"), QStringLiteral("2010"), QStringLiteral("1"));
+    db_->BeginTrans();
+    addLoss(QStringLiteral("1"), QStringLiteral("2011"), QStringLiteral("1"));
+    db_->CommitTrans();
+    db_->BeginTrans();
+    addLoss(QStringLiteral("1"), QStringLiteral("2012"), QStringLiteral("1"));
+    EXPECT_EQ(db_->TransactionLevel(), 2);
+    db_->Close();
+    // 2011 goes too: its inner commit was never made final by the outer level. Only 2009, written
+    // outside any transaction, remains, and the write lock is free for another program.
+    EXPECT_EQ(anhosEnArchivo(archivo_), QStringLiteral("2009"));
+    EXPECT_EQ(OtraConexion(archivo_).Ejecuta("BEGIN IMMEDIATE"), SQLITE_OK);
 }
 
 TEST_F(DbFixture, WriterOfAnotherConnectionMakesBeginWaitThenFail)
@@ -190,6 +213,8 @@
         // Confirmed keeps the delete plus 2011 and 2012, which is 2 rows. Otherwise the scope
         // undoes the delete as well, leaving only 2010, which is 1 row.
         EXPECT_EQ(Cuenta(QStringLiteral("F0947_PTCEA")), c.filas);
+        // The file must hold those very years, not merely as many rows.
+        EXPECT_EQ(anhosEnArchivo(archivo_), c.confirma ? QStringLiteral("2011 2012") : QStringLiteral("2010"));
     }
 
     // The table holds 2010 from the last case. The outer work adds 2013; the inner 2014 is undone
@@ -206,6 +231,57 @@
     EXPECT_EQ(db_->TransactionLevel(), 1);
     db_->CommitTrans();
     EXPECT_EQ(Cuenta(QStringLiteral("F0947_PTCEA")), 2);
+    EXPECT_EQ(anhosEnArchivo(archivo_), QStringLiteral("2010 2013"));
+}
+
+// Confirming inside another transaction only hands the work over to it: the outer level
+// stays open, and its end decides for both.
+TEST_F(DbFixture, AConfirmedScopeInsideATransactionWaitsForTheOuterEnd)
+{
+    for (const bool confirmaFuera : {true, false}) {
+        SCOPED_TRACE(confirmaFuera ? "outer committed" : "outer rolled back");
+        db_->Execute(QStringLiteral("DELETE FROM F0947_PTCEA"));
+        addLoss(QStringLiteral("1"), QStringLiteral("2010"), QStringLiteral("1"));
+        db_->BeginTrans();
+        addLoss(QStringLiteral("1"), QStringLiteral("2011"), QStringLiteral("1"));
+        {
+            dao::Transaccion t(*db_);
+            addLoss(QStringLiteral("1"), QStringLiteral("2012"), QStringLiteral("1"));
+            t.Confirma();
+            EXPECT_EQ(db_->TransactionLevel(), 1);
+        }
+        // The end of a confirmed scope must not roll back the outer level.
+        EXPECT_EQ(db_->TransactionLevel(), 1);
+        EXPECT_EQ(Cuenta(QStringLiteral("F0947_PTCEA")), 3);
+        EXPECT_EQ(anhosEnArchivo(archivo_), QStringLiteral("2010"));
+        if (confirmaFuera)
+            db_->CommitTrans();
+        else
+            db_->Rollback();
+        EXPECT_EQ(db_->TransactionLevel(), 0);
+        EXPECT_EQ(anhosEnArchivo(archivo_),
+                  confirmaFuera ? QStringLiteral("2010 2011 2012") : QStringLiteral("2010"));
+    }
+}
+
+TEST_F(DbFixture, AnUnconfirmedInnerScopeLeavesTheOuterScopeItsWork)
+{
+    {
+        dao::Transaccion fuera(*db_);
+        addLoss(QStringLiteral("1"), QStringLiteral("2010"), QStringLiteral("1"));
+        {
+            dao::Transaccion dentro(*db_);
+            addLoss(QStringLiteral("1"), QStringLiteral("2011"), QStringLiteral("1"));
+            EXPECT_EQ(db_->TransactionLevel(), 2);
+        }
+        // Only the inner 2011 is undone; the outer scope goes on and is confirmed.
+        EXPECT_EQ(db_->TransactionLevel(), 1);
+        addLoss(QStringLiteral("1"), QStringLiteral("2012"), QStringLiteral("1"));
+        EXPECT_EQ(anhosEnArchivo(archivo_), QString());
+        fuera.Confirma();
+    }
+    EXPECT_EQ(db_->TransactionLevel(), 0);
+    EXPECT_EQ(anhosEnArchivo(archivo_), QStringLiteral("2010 2012"));
 }
 
 TEST_F(DbFixture, AScopedTransactionThatCannotBeginLeavesNothingToUndo)
